Music files with more than two channels lose most of their sound today: only the first two channels are played, so a centre channel with the melody or a voice, and any surround channels, are silently dropped. When such a file says where its channels belong and has a front left and a front right, its centre, side and rear channels should be heard in the stereo mix too, lowered overall so that the mix cannot exceed full scale. The low-frequency channel may stay out. Mono and stereo files, and files without that information, must sound as they do now.

MusicStream reads interleaved frames into `read` and gives them to `PieceConverter::Convert` with `m.info.channels`, whatever that count is. The converter's documented rule is that more than two channels keep the first two. For a surround music file this means that everything after the first pair is read, decoded and then thrown away. Nothing tells the player that this happens, because the piece that comes out is ordinary stereo.

The loss matters most for the centre channel. In a file laid out as front left, front right, front centre, the centre often carries the voice or the lead. A frame of 0, 0, 0.5 comes out as 0, 0 at present, so a passage that lives only in the centre is plain silence. Surround channels are a smaller loss, but they disappear in the same way.

To mix the channels properly I need to know what each one is, and the count alone does not say. Four channels may be a front and a rear pair, or something quite different. libsndfile can answer this for an open handle through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` when the file has a map. Guessing a layout from the count would sometimes mix the wrong channels, so I only fold when the map is there. Which file formats actually deliver a map still has to be checked against the libsndfile version in use.

I could teach `PieceConverter` to do this, but that is the wrong place. Its `Convert` receives only a channel count, and its signature lives in the header, along with the promise that the first two channels are kept. WavStream uses the same converter, and its results should not move because of a change meant for music files. MusicStream holds the `SNDFILE` handle and the `SF_INFO`, so it is the natural owner of the map. It can fold the frames first and then hand the converter two channels, a case the converter already accepts.

The gains follow the usual stereo fold. The front pair counts fully on its own side. A centre channel, front or rear, goes to both sides at 0.7071, and a side or rear channel goes to its own side at 0.7071, as do the two positions just left and right of the centre. The low-frequency channel adds nothing, because small speakers gain little from it and it easily overloads a stereo mix. Any position I do not list, such as the top channels, also adds nothing, which is how it already behaves beyond the first pair.

Added up like that, a side can exceed full scale. For front left, front right and front centre, each side sums to 1.7071. I therefore divide all gains by the larger of the two side sums, so that samples within full scale stay within it, apart from float rounding. Using one divisor for both sides keeps the balance between them even when the layout is lopsided. The price is that the front pair gets quieter: in that three-channel layout its gain is about 0.586. The alternative is to leave the sum alone and rely on clipping later, which would distort loud passages, so I prefer the lower level.

Concretely, the three-channel frame 0, 0, 0.5 becomes about 0.207 on both sides instead of silence. For a six-channel file with front left, front right, front centre, low-frequency, rear left and rear right, the side sum is 2.4142, so the front gain is about 0.414 and the gain for the centre and the rears is about 0.293. A frame of 0.2, 0.1, 0.5, 0, 0, 0 gives 0.2 and 0.1 today. With the fold it gives about 0.229 on the left and 0.188 on the right, and the centre is finally audible.

A map can also be present without being useful. Some channels may have no valid position, or the map may not name a front pair at all. If either front side is missing, I discard the gains and keep passing the file's own channel count, so the first two channels play as before. With front left, front right and a low-frequency channel, both side sums are 1, so the front pair keeps its full gain. Mono and stereo files return before the map is even asked for.

The gains depend only on the file, so I work them out once in `MusicStream::Open`, after the check that rejects a file with no channels and before the converter is opened. Failing to find a map is not an error and leaves `why` alone, since the file is still perfectly playable. An empty gain vector is enough to mean that no fold applies, so no separate flag is needed.

The fold itself can run in place in `read`. With at least three channels, frame `f` starts at index `f * width`, and its two results go to `2 * f` and `2 * f + 1`. Both sums are finished before anything is written, and the next frame starts at `(f + 1) * width`, which is beyond both positions, so no unread sample is overwritten. That saves a second buffer. The buffer is sized again from the file's channel count on the next call, so it does not matter that stereo data is left in its front part.

The end of the stream needs no new handling. `Next` sets `atEnd_` on a short read before the conversion, and I leave that order alone. When the last read gives zero frames, the fold loop does nothing and `Convert` still receives the end mark with a count of 0. The fold also keeps the frame count, so nothing about timing or about how far ahead the voice runs should change.

A test should write a small three-channel file at 44,100 Hz with a channel map, put sound only in the centre, and expect equal, non-zero sides near 0.414 times the input. A second file with full-scale samples in every channel should stay at about 1.0. The same data without a map should still give exactly the first two channels, and a map that lacks a front right should do the same. I would also swap the channel order in one file, which pins down that the map decides and not the position in the frame.

@@ -1,7 +1,9 @@
 /*
  * Decodes a music file in pieces and hands them to a streamed mixer voice. TopUpStream pulls from
  * a source until the voice is far enough ahead; each pull reads frames through libsndfile and
- * passes them to the converter, which makes them stereo at the mix rate. The converter keeps
+ * passes them to the converter, which makes them stereo at the mix rate. A file of more than two
+ * channels is folded to stereo before that when its channel map names a front pair; without one
+ * the converter keeps the first two channels. The converter keeps
  * resampler state between pieces, so they must go through it in order, with the last one marked.
  */
 #include "sound/MusicStream.h"
@@ -16,6 +18,44 @@
 #include <vector>
 
 namespace tolv {
+
+namespace {
+
+// What one channel of a file adds to the left and to the right of the mix.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains of a channel by its position in libsndfile's channel map, before they are scaled. The
+// low-frequency channel and positions not listed here add nothing.
+SideGains GainsOfPosition(int position) {
+    constexpr float kHalfPower = 0.7071f;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return {kHalfPower, kHalfPower};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return {kHalfPower, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return {0.0f, kHalfPower};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 struct MusicStream::Impl {
     // `memory` views these bytes and `file` reads through `memory`, so both must stay in place
@@ -25,7 +65,13 @@
     SNDFILE* file = nullptr;
     SF_INFO info{};
     PieceConverter converter;
-    std::vector<float> read;  // as read, any channels
+    std::vector<float> read;      // as read, any channels, until Fold makes it stereo
+    std::vector<SideGains> fold;  // one for each channel; empty when the file is not folded
+
+    // Sets `fold` from the open file's channel map, if it has a usable one.
+    void FindFold();
+    // Folds the first `n` frames of `read` to stereo, in place.
+    void Fold(size_t n);
 
     ~Impl() {
         if (file) sf_close(file);
@@ -92,6 +138,46 @@
     if (source.AtEnd()) mixer.CloseStream(voice);
 }
 
+void MusicStream::Impl::FindFold() {
+    if (info.channels <= 2) return;
+    std::vector<int> map(static_cast<size_t>(info.channels));
+    const auto mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return;
+    std::vector<SideGains> gains;
+    SideGains sum, most;
+    for (const int position : map) {
+        const SideGains g = GainsOfPosition(position);
+        gains.push_back(g);
+        sum.left += g.left;
+        sum.right += g.right;
+        most.left = std::max(most.left, g.left);
+        most.right = std::max(most.right, g.right);
+    }
+    // Only a front channel has the full gain. Without both of them the map is no use.
+    if (most.left < 1.0f || most.right < 1.0f) return;
+    // One divisor for both sides keeps their balance, and full scale stays full scale.
+    const float scale = std::max(sum.left, sum.right);
+    for (SideGains& g : gains) {
+        g.left /= scale;
+        g.right /= scale;
+    }
+    fold = std::move(gains);
+}
+
+void MusicStream::Impl::Fold(size_t n) {
+    // A folded file has at least three channels, so frame f is written before frame f + 1 begins.
+    const size_t width = fold.size();
+    for (size_t f = 0; f < n; ++f) {
+        SideGains out;
+        for (size_t c = 0; c < width; ++c) {
+            out.left += read[f * width + c] * fold[c].left;
+            out.right += read[f * width + c] * fold[c].right;
+        }
+        read[2 * f] = out.left;
+        read[2 * f + 1] = out.right;
+    }
+}
+
 MusicStream::MusicStream() : impl_(std::make_unique<Impl>()) {}
 MusicStream::~MusicStream() = default;
 
@@ -109,6 +195,7 @@
         why = "no channels or a rate of " + std::to_string(m.info.samplerate) + " Hz";
         return false;
     }
+    m.FindFold();
     return m.converter.Open(m.info.samplerate, why);
 }
 
@@ -123,7 +210,12 @@
     // call flushes the resampler. A file of exactly 16,384 frames read by 8192 ends on the third
     // call, which reads nothing.
     if (n < frames) atEnd_ = true;
-    auto piece = m.converter.Convert(m.read.data(), n, m.info.channels, atEnd_);
+    int width = m.info.channels;
+    if (!m.fold.empty()) {
+        m.Fold(n);
+        width = 2;
+    }
+    auto piece = m.converter.Convert(m.read.data(), n, width, atEnd_);
     if (piece->samples.empty()) return nullptr;
     return piece;
 }
